When worker threads are running, Manager::update wakes all of them and waits for them twice in each frame, even if no particle is alive or just a handful are. In quiet scenes the synchronisation then costs more than the particle work. Frames with few live particles should be processed on the calling thread while the workers stay asleep, and busier frames should still go to the workers. Particles must be divided into the same shares as today, and the reported thread count must not change. Affectors may therefore run on the calling thread in quiet frames, even with workers started.

Manager::update has three stages: each instance updates on the calling thread, the particles are processed in shares, and the buffers are refreshed. The middle stage looks at m_running and nothing else. If workers are running, the caller stores m_view and m_dt and then waits on m_barrier twice. If not, it calls updateParticles(0, 1, view, dt) on each instance itself.

The cause of the waste is that this branch never asks how much work there is. The barrier is set up for started + 1 parties, so each of the two waits needs every worker to arrive. A frame without a single live particle therefore pays for the same two rounds as a frame with thousands, and every worker has to be scheduled just to walk the instance list and find almost nothing in it. Effects tend to come in bursts with quiet stretches between them, so such frames are probably common.

The manager already has the figure it needs, because getParticleCount sums the live particles over all instances. The right moment to read it is after the first loop, when the instances have updated, since emission and removal probably happen there. The workers are parked at the first wait at that point, so nothing else is processing particles while the caller counts. The cost is one short walk over a list that update already walks several times.

The limit has to grow with the number of workers, because each extra worker is another arrival to wait for and makes every share smaller. I'll use 16 live particles per worker. That number is a judgement and not a measurement, and I keep it low on purpose: an affector may do expensive work for one particle, and a high limit would take parallel work away from such effects. It is a named constant, so it is easy to tune once somebody profiles it.

The delicate part is how the caller processes a quiet frame. The tempting way is to reuse the existing fallback and run share 0 of 1. But addInstance and startThreads have already told each instance to expect as many threads as there are workers, and the instances keep event and death lists per thread. Running a different split would make the pass disagree with that setting, and calling setThreadCount whenever a frame changes from quiet to busy would probably resize those lists each time.

So the caller will go through all the shares in turn, using the same count that the workers would use. With three workers it runs shares 0, 1 and 2 of 3 for every instance. Each particle falls into the same share as before, and each record goes into the same per-thread list. Running the shares one after another is simply one of the orders that the workers could have produced, so the next update should find nothing unusual.

This also removes a special case. Without workers the number of shares is one, so the same loop runs share 0 of 1, exactly as the fallback does today. The rule "one share per worker, or one if there are none" is currently written out separately in addInstance and startThreads, and update would become a third place. I'll put it into one small helper, because a disagreement between these places would now matter on the caller's path too. The loop over the instances for one share also gets a helper, used by both update and workerMain.

I considered letting the caller take a share next to the workers in every frame. That would use the time it spends waiting, but it would raise the number of shares above the number of workers, so the thread count given to the instances would change as well. It would also do nothing for an empty frame, which would still need both barrier rounds.

I also considered deciding per instance, so that small instances stay on the caller while large ones are shared. A scene with a hundred small instances would then run entirely on one thread although its total load is high, which is worse than today. Handing whole small instances to different workers has another problem: the manager's tests put the same instance in the list twice, and two workers could then process the same share of it at the same time. A single decision for the whole frame avoids both.

Take three workers, so the limit is 48. With no live particles, the present code makes the caller wait twice, and each wait needs four arrivals. With the new code 0 is below 48, so the caller runs three nearly empty shares and no worker wakes. With 47 live particles the caller still does the work, and with 48 the frame goes to the workers through the same two waits as today.

Skipping the barrier in some frames does not upset the workers. A worker that has finished a shared frame goes back to the first wait, and it can stay there for any number of quiet frames. When update next wakes it, m_view and m_dt have just been written, so values left from an older frame are never used. Stopping still works as well: a released worker checks m_running before it touches any instance, so it leaves the loop even if the last frames were all quiet.

What a caller can notice is which thread runs the affectors. With workers started, apply may now be called on the thread that calls update. Affectors already run there when no workers exist, so this should be harmless, but the comment at the top says that the caller does no particle work while workers run. That becomes false, so it has to describe both kinds of frame.

A test should pin the boundary with an affector that records its thread: one particle below the limit must stay on the calling thread, and a frame exactly at the limit must not touch it. A second test should alternate quiet and busy frames and compare the particle counts with a manager that has no workers. A third should start workers, run quiet frames only, and then call stopThreads, which must return. Existing tests that check for work on another thread with very few particles would need a look, although I expect most of them to compare results.

@@ -1,9 +1,11 @@
 /*
  * Advances particle instances frame by frame: instances update on the calling thread, their
- * particles are then processed in shares, and their buffers are refreshed last. With workers
- * running, two barrier waits bracket the shared pass and the caller does no particle work itself;
- * without workers it takes share 0 of 1. The instance list has no lock, so adding, removing,
- * starting and stopping must not overlap an update.
+ * particles are then processed in shares, and their buffers are refreshed last. There is one share
+ * per worker, or a single share without workers. A frame with enough live particles goes to the
+ * workers: two barrier waits bracket the shared pass and the caller does no particle work itself.
+ * In any other frame the caller runs all the shares in turn, and workers, if there are any, stay
+ * parked. The instance list has no lock, so adding, removing, starting and stopping must not
+ * overlap an update.
  */
 #include "particle/manager.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 bool startThread(base::Thread& thread, base::Thread::ThreadData* payload) { return thread.start(payload); }
+
+// The fewest live particles per worker for which a frame wakes the workers. With fewer, the two
+// barrier rounds are taken to cost more than the particles do. The value is kept low because an
+// affector may do a lot of work for a single particle.
+constexpr uint64_t MIN_PARTICLES_PER_WORKER = 16;
+
+// The number of shares that each instance's particles are split into. Instances keep their event
+// and death lists per share, so the particle pass has to use the number they were given,
+// whichever thread runs it.
+int shareCount(int workers) { return workers > 0 ? workers : 1; }
+
+// Whether a frame with this many live particles is worth two barrier rounds.
+bool worthWaking(uint64_t particles, int workers) {
+    return particles >= MIN_PARTICLES_PER_WORKER * static_cast<uint64_t>(workers);
+}
+
+// Processes one share of every instance. The shares of a frame may run side by side or one after
+// the other, since each of them records into lists of its own.
+void updateShare(const std::vector<Instance*>& instances, int share, int count, const Matrix& view, float dt) {
+    for (Instance* i : instances) i->updateParticles(share, count, view, dt);
+}
 } // namespace
 
 Manager::Manager() : m_start(&startThread) {}
@@ -30,7 +53,7 @@
 
 void Manager::addInstance(Instance* instance, bool emitting) {
     instance->reset();
-    instance->setThreadCount(m_running ? m_workerCount : 1);
+    instance->setThreadCount(shareCount(m_workerCount));
     m_instances.push_back(instance);
     instance->setEmitting(emitting);
     instance->m_manager = this;
@@ -52,7 +75,12 @@
 
 void Manager::update(const Matrix& view, float dt) {
     for (Instance* i : m_instances) i->update(dt);
-    if (m_running) {
+    const int shares = shareCount(m_workerCount);
+    // The particles are counted only now, so that the choice rests on what the instances hold
+    // after their own update. Workers are parked at this point and change nothing meanwhile.
+    // The choice is made for the whole frame and not per instance: many small instances together
+    // can still be worth sharing.
+    if (m_running && worthWaking(getParticleCount(), shares)) {
         // Plain members are enough here: workers read them only after the first wait, which they
         // cannot pass before these writes.
         m_view = view;
@@ -60,7 +88,10 @@
         pthread_barrier_wait(&m_barrier); // workers start their share
         pthread_barrier_wait(&m_barrier); // every worker has finished
     } else {
-        for (Instance* i : m_instances) i->updateParticles(0, 1, view, dt);
+        // Without workers this is share 0 of 1. With parked workers the split stays the one that
+        // they would use, so the instances need no new thread count and every record lands in the
+        // list it would have landed in.
+        for (int share = 0; share < shares; ++share) updateShare(m_instances, share, shares, view, dt);
     }
     for (Instance* i : m_instances) i->updateBuffers();
 }
@@ -91,7 +122,7 @@
         pthread_barrier_init(&m_barrier, nullptr, static_cast<unsigned>(started + 1));
         m_barrierReady = true;
     }
-    for (Instance* i : m_instances) i->setThreadCount(started ? started : 1);
+    for (Instance* i : m_instances) i->setThreadCount(shareCount(started));
     m_gate = true;
     m_gate.notify_all();
 }
@@ -119,9 +150,12 @@
     // loop.
     const int count = m_workerCount;
     while (true) {
+        // A worker may stay parked here for many frames, because update passes the barrier only
+        // when a frame has enough particles. Whoever releases it has either written the view and
+        // the time step of the current frame or cleared the flag.
         pthread_barrier_wait(&m_barrier);
         if (!m_running) break;
-        for (Instance* i : m_instances) i->updateParticles(index, count, m_view, m_dt);
+        updateShare(m_instances, index, count, m_view, m_dt);
         pthread_barrier_wait(&m_barrier);
     }
 }
